The tool tests never make a launcher copy on disk, so a copy with wrong bytes, unreadable records or a damaged input launcher would pass them unnoticed. Cover writing a copy beside its launcher and reading its records back. The temporary directory's listing must also have a dependable order, because it is currently unspecified and a check on two files could fail at random.

Making a launcher copy is the main job of the make_launcher tool: the launcher's bytes, then the block of records, then the trailer with the block's length. The tool's headers promise that WriteLauncherCopy writes exactly that and that ReadLauncherRecords returns the records in order. These tests do not yet hold either function to its promise with real files. A test of this needs two files in one directory, the launcher and its copy, and that is where the helper falls short. Names() returns entries in the order in which directory_iterator yields them, and its own comment says this is good enough only because each test expects a single name.

With launcher.exe and app.exe in the directory, the present Names() may return {"launcher.exe", "app.exe"} or {"app.exe", "launcher.exe"}, depending on the file system. An EXPECT_EQ against a fixed vector could therefore pass on one machine and fail on another. Once the names are sorted, the result is {"app.exe", "launcher.exe"} in both cases. A directory holding only out.exe still gives {"out.exe"}, so the single-name expectations keep their meaning. The comment about the missing sort becomes false and has to be replaced, and std::sort needs the <algorithm> header.

I could leave Names() alone and sort in the new test, or check each file with std::filesystem::exists. Sorting in the test would leave the same trap for the next test that uses two files. Separate existence checks would miss an extra file, such as a temporary one left beside the copy. Sorting in the helper keeps the check on the full listing and costs nothing noticeable for a handful of names.

For the copy itself I use the records binary_type=Bash and bash_bin_path=bash. They are 16 and 18 bytes long, and each is followed by one NUL, so the block is 36 bytes and the copy should be 44 bytes longer than the launcher once the 8-byte trailer is counted. Comparing the complete bytes with WithData(exe, block) pins the order of the parts as well as the length. Reading the records back is a separate check, because correct bytes say nothing about whether the reader drops a record or changes the order.

The test should also pin that the input launcher is unchanged, since a build would probably use the same launcher for many copies. I read it again after the copy is made and compare it with the original bytes. Each read goes into its own string, so the checks do not depend on whether ReadWholeFile clears its output first. The steps that later checks rely on use ASSERT_TRUE and print the error, so a failed write is reported with its reason instead of as a confusing mismatch further down. I leave message texts for failed copies out of this test, because the header does not fix their exact wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -164,11 +165,11 @@
   const std::filesystem::path& path() const { return path_; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    // The listing order is unspecified and is not sorted here, which is enough for the tests below
-    // because each expects a single name.
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
       names.push_back(entry.path().filename().string());
     }
+    // The listing order is unspecified; sorted names compare the same on every system.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -229,6 +230,34 @@
       << error;
 }
 
+TEST(WriteLauncherCopyTest, WritesACopyWhoseRecordsReadBack) {
+  ScopedTempDir dir;
+  const std::filesystem::path bare = dir.path() / "launcher.exe";
+  const std::filesystem::path copy = dir.path() / "app.exe";
+  const std::string exe = TinyExecutable();
+  const std::vector<std::string> records = {"binary_type=Bash",
+                                            "bash_bin_path=bash"};
+  const std::string block = EncodeLaunchRecords(records);
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(bare, exe, &error)) << error;
+  ASSERT_TRUE(WriteLauncherCopy(bare, copy, block, &error)) << error;
+
+  // The image, the block and the trailer, in this order and with nothing between them.
+  std::string copy_bytes;
+  ASSERT_TRUE(ReadWholeFile(copy, &copy_bytes, &error)) << error;
+  EXPECT_EQ(copy_bytes, WithData(exe, block));
+  std::vector<std::string> read_back;
+  ASSERT_TRUE(ReadLauncherRecords(copy, &read_back, &error)) << error;
+  EXPECT_EQ(read_back, records);
+
+  // The launcher is only read, and no temporary file stays beside the copy.
+  std::string bare_bytes;
+  ASSERT_TRUE(ReadWholeFile(bare, &bare_bytes, &error)) << error;
+  EXPECT_EQ(bare_bytes, exe);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"app.exe", "launcher.exe"}));
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace kelvo
